The command icon test sets up its own memory file and loading archive because the file's loading helper accepts images only. Let icons and images be read back through the same helper, so that the loading steps live in one place and cannot drift apart. What the tests check must stay the same.

LoadStream wraps the caller's bytes in a CMemFile, opens a CArchive on it in load mode and calls Serialize. Its first parameter is a CExtBitmap&, so it cannot take a CExtCmdIcon, which is a separate class that holds bitmaps rather than deriving from one. The icon test therefore repeats the same three steps by hand, with the same casts and an extra block around the archive. If the way of loading ever changes, both copies have to be found and changed alike.

Nothing in the helper's body depends on an image except the parameter's type and name. Making the function a template over the object's type is enough, because both classes have a Serialize that takes a CArchive&. An overload for CExtCmdIcon would also shorten the test, but it would keep two copies of the body. A common base class would mean touching the toolkit for the sake of a test.

The lifetimes stay sound. In the icon test the inner block destroys the archive before the flags and rows are checked. In the helper, the archive and then the file are destroyed when the function returns, so the checks still run after loading has finished. The string outlives the call, as the helper's comment demands, since bytes is a local of the test. The helper still catches nothing, so an exception from Serialize reaches the caller as before, and calls that pass an image simply deduce CExtBitmap.

For example, take the bytes stored from the icon whose m_dwFlags is flagDisabledSupplied, which is 1. At present, LoadStream(back, bytes) with a CExtCmdIcon does not compile, and the handwritten block gives back.m_dwFlags the value 1. With the template the same call compiles, runs the same Serialize over the same bytes and also gives 1. The existing checks on the flags and the normal image's rows already pin this down, so no new case is needed.

@@ -29,13 +29,16 @@
     return bytes;
 }
 
-void LoadStream(CExtBitmap& image, const std::string& bytes)
+// The counterpart of Store: lets the object's Serialize read the stream. Works for images and
+// command icons alike.
+template <class T>
+void LoadStream(T& object, const std::string& bytes)
 {
     // Reads in place from the string, which must outlive the call. Exceptions from Serialize pass
     // through to the caller, and the damaged-stream test depends on that.
     CMemFile file((BYTE*)bytes.data(), (UINT)bytes.size());
     CArchive ar(&file, CArchive::load);
-    image.Serialize(ar);
+    object.Serialize(ar);
 }
 
 DWORD At(const std::string& s, size_t offset)
@@ -219,12 +222,8 @@
     icon.m_bmpDisabled = FromFixture("word565_7");
     icon.m_dwFlags = CExtCmdIcon::flagDisabledSupplied;
     bytes = Store(icon);
-    CMemFile file((BYTE*)bytes.data(), (UINT)bytes.size());
     CExtCmdIcon back;
-    {
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-    }
+    LoadStream(back, bytes);
     EXPECT_EQ((DWORD)CExtCmdIcon::flagDisabledSupplied, back.m_dwFlags);
     EXPECT_TRUE(SameRows(icon.m_bmpNormal, back.m_bmpNormal));
     EXPECT_TRUE(SameRows(icon.m_bmpDisabled, back.m_bmpDisabled));
